In the typeCompatible tests, a node and the module it was made in travel separately. The node helper returns a bare record number, and the comparisons of built-in types with their definitions write the matching module next to it by hand, in both argument orders. Record numbers repeat from module to module, so a wrong pairing would silently compare other nodes. The text that identifies a failing pair is also put together separately in each test. Please remove this duplication so that the checks state only codes, definitions and expected results. Every existing check must stay.

The helper type() creates a node in the current module and returns its TNodeNr, which is only a number. The module is lost at that point, although typeCompatible needs it for each side. The fixture's compatible() therefore supplies &a twice, and the test of the built-in types writes &a and &b three times each next to builtin and definition. The knowledge of where a node lives is thus held by the caller, while type() is the one that really knows it.

This matters because record numbers are counted per module, starting from 1. The first builtin made in a and the first definition made in b both get number 1. If somebody exchanged &a and &b in one of those calls, both numbers would still designate existing records, so nothing would complain about a missing record. The call would simply compare the two nodes in the other order. The reversed order is checked on purpose, so such a slip would be hard to notice when reading.

The second repetition is the label of a failure. The first test streams typeArr[code].name after each assertion, while the other two build a string from a type name, a blank and a second name inside SCOPED_TRACE. The loop in the second test also wraps a single comparison in a block only to set that label. These are variations of one idea, and each new table would need its own copy.

For the module, the tree headers already offer the right type: TNodeRef is a record number together with its ModuleRec. If type() returns {cMP, nr}, the pairing is made once, at the place where the node is created. inB() needs no logic of its own for this. Its CurrentModule guard makes b current, type() picks up b as cMP, and the result is complete before the guard puts a back.

I considered keeping TNodeNr and adding a further helper for a node in a against a node in b. That would still fix the modules by argument position, and the reversed comparison would need another helper or a flag. With TNodeRef, one compatible() that takes two references and unpacks them serves both orders, and exchanging the arguments exchanges the modules along with the numbers.

The comparison by codes then becomes a separate fixture function, expectPair(), which makes both nodes, sets the trace and compares the result with the expected value. The first two tests differ only in where the codes and the expectation come from, so both can use it. The built-in test keeps its own loop, because it reuses the same two nodes under two settings of run.iso8824MP. Pushing that into expectPair() would need parameters that the other tests have no use for. It shares only the label, through a small pairName() that takes a code and any second name.

Take TYP_OPEN against TYP_INTEGER, which is expected to be incompatible. Today the loop builds the label "TYP_OPEN TYP_INTEGER", creates both nodes in a and compares the result with false. Through expectPair() the label is the same, the nodes are made by the same calls, and typeCompatible gets a as the module of both sides because a is the current module there. The arguments that reach typeCompatible are therefore the same kind of nodes in the same module as before.

For TYP_ABSTR_STX with "__ABSTRACT_SYNTAX", builtin becomes a reference into a and definition a reference into b. With b as iso8824MP, compatible(builtin, definition) unpacks to a, then b, and compatible(definition, builtin) to b, then a, and both are expected to be true. With a as iso8824MP the first order is expected to be false. These are the same three questions as now, in the same sequence. I leave &b and &a in the two assignments to run.iso8824MP, since there the module is the very thing that the case varies.

A failure will look slightly different in the first test. A failing TYP_BOOLEAN is labelled "TYP_BOOLEAN" today and will read "TYP_BOOLEAN TYP_BOOLEAN", shown as a trace and not as a streamed message. Failures of the first two tests will also be reported at the line inside the fixture function. I accept that, because the test name, the two codes and the expected value together identify the case. All assertions remain non-fatal EXPECT checks, so a loop still runs through its remaining entries after a failure.

One detail to preserve is the order in which nodes come into being. In the comparison by codes, both nodes are created as function arguments, so their relative order is unspecified now and stays so; nothing in the expectations depends on their numbers. In the built-in test, builtin is declared before definition in one declaration, so it is still created first and in module a.

No further test is needed, since the behaviour of typeCompatible is not touched and the existing expectations pin it down: equal codes on both sides, differing codes, and definitions in both orders and under both modules. The introductory comment describes type() as the source of bare nodes, so I extend it to say that each node comes back with its module. That tells the next author why no module has to be written in a check.

@@ -1,9 +1,10 @@
 /*
  * Tests typeCompatible, which takes the module and type of one side and then of the other. Types
- * are bare nodes made by type(), with only a code and optionally a name, so structured codes have
- * no components that could match. For some pairs the result depends on argument order, and a
- * built-in code such as TYP_EMB_PDV or TYP_TYPE_ID matches a SEQ or CLASS only when that type has
- * the right reserved name and lives in the module run.iso8824MP points to.
+ * are bare nodes made by type(), which returns each together with the module it was made in. They
+ * have only a code and optionally a name, so structured codes have no components that could match.
+ * For some pairs the result depends on argument order, and a built-in code such as TYP_EMB_PDV or
+ * TYP_TYPE_ID matches a SEQ or CLASS only when that type has the right reserved name and lives in
+ * the module run.iso8824MP points to.
  */
 #include "tree/types_compat.h"
 
@@ -17,24 +18,35 @@
 namespace orvo {
 namespace {
 
-/// A type of a code in the current module; references and components are filled in by the test.
-TNodeNr type(uint8_t code, std::string_view name = {}) {
+/// A type of a code in the current module, returned with that module; references and components
+/// are filled in by the test.
+TNodeRef type(uint8_t code, std::string_view name = {}) {
     const TNodeNr nr = addTypeArc(nullptr, 1);
     setTypeNode(code);
     // ref is cleared so the node refers to nothing unless a test sets it.
     tNode.ref = 0;
     // The name is kept as the number of a string in the current module.
     if (!name.empty()) tNode.name = static_cast<int32_t>(putStri(cMP, name).nr);
-    return nr;
+    return {cMP, nr};
+}
+
+/// Label of a compared pair in a failure: the name of the code, then that of the other side.
+std::string pairName(uint8_t code, std::string_view other) {
+    return std::string(typeArr[code].name).append(" ").append(other);
 }
 
 class Compatibility : public StoreTest {
   protected:
-    // Both sides are new nodes in module a.
-    bool compatible(uint8_t codeA, uint8_t codeB) {
-        return typeCompatible(&a, type(codeA), &a, type(codeB));
+    // Each side brings its own module, so exchanging the arguments exchanges the modules too.
+    static bool compatible(TNodeRef typeA, TNodeRef typeB) {
+        return typeCompatible(typeA.module, typeA.nr, typeB.module, typeB.nr);
     }
-    TNodeNr inB(uint8_t code, std::string_view name = {}) {
+    // Both sides are new nodes in the current module, which is a.
+    static void expectPair(uint8_t codeA, uint8_t codeB, bool expected) {
+        SCOPED_TRACE(pairName(codeA, typeArr[codeB].name));
+        EXPECT_EQ(compatible(type(codeA), type(codeB)), expected);
+    }
+    TNodeRef inB(uint8_t code, std::string_view name = {}) {
         // While other exists the current module is b, so the type and its name string are made
         // there.
         const CurrentModule other(&b);
@@ -45,11 +57,11 @@
 TEST_F(Compatibility, EqualCodesOfUnstructuredTypesAreCompatible) {
     for (const uint8_t code : {TYP_BOOLEAN, TYP_BITSTR, TYP_ANY, TYP_OBJID, TYP_NUMSTR, TYP_UTCTIME,
                                TYP_EXTERNAL_1990, TYP_OPEN, TYP_TYPE_ID})
-        EXPECT_TRUE(compatible(code, code)) << typeArr[code].name;
+        expectPair(code, code, true);
     // Bare structured types have no components, and these codes are expected not to match even
     // themselves.
     for (const uint8_t code : {TYP_ENUM, TYP_SEQ, TYP_SETOF, TYP_CHOICE, TYP_CLASS, TYP_NONE})
-        EXPECT_FALSE(compatible(code, code)) << typeArr[code].name;
+        expectPair(code, code, false);
 }
 
 TEST_F(Compatibility, CodesThatDifferAreMostlyNot) {
@@ -63,10 +75,7 @@
                  {TYP_OBJDESCR, TYP_GRASTR, true}, {TYP_OCTSTR, TYP_IA5STR, false},
                  {TYP_EMB_PDV, TYP_SEQ, false},    {TYP_EXTERNAL_1990, TYP_EXTERNAL_1994, false},
                  {TYP_TYPE_ID, TYP_CLASS, false},  {TYP_OPEN, TYP_INTEGER, false}};
-    for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(typeArr[row.codeA].name) + " " + typeArr[row.codeB].name);
-        EXPECT_EQ(compatible(row.codeA, row.codeB), row.compatible);
-    }
+    for (const auto& row : cases) expectPair(row.codeA, row.codeB, row.compatible);
 }
 
 TEST_F(Compatibility, BuiltinTypesAreCompatibleWithTheirDefinition) {
@@ -88,14 +97,14 @@
                  {TYP_ABSTR_STX, TYP_CLASS, "__TYPE_IDENTIFIER", true},
                  {TYP_ABSTR_STX, TYP_CLASS, "__ABSTRACT_SYNTAX", true}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(typeArr[row.code].name) + " " + row.definition);
-        const TNodeNr builtin = type(row.code), definition = inB(row.partner, row.definition);
+        SCOPED_TRACE(pairName(row.code, row.definition));
+        const TNodeRef builtin = type(row.code), definition = inB(row.partner, row.definition);
         // With b as iso8824MP the named definition counts whichever side it is on.
         run.iso8824MP = &b;
-        EXPECT_EQ(typeCompatible(&a, builtin, &b, definition), row.compatible);
-        EXPECT_EQ(typeCompatible(&b, definition, &a, builtin), row.compatible);
+        EXPECT_EQ(compatible(builtin, definition), row.compatible);
+        EXPECT_EQ(compatible(definition, builtin), row.compatible);
         run.iso8824MP = &a; // a type of the same name in another module is not it
-        EXPECT_FALSE(typeCompatible(&a, builtin, &b, definition));
+        EXPECT_FALSE(compatible(builtin, definition));
     }
 }
 
